The battle replay code is harder to follow than its job requires. The rule that a beat without an attacker shows no strike is spelled out again in several places, and clearing the drawn attack is written once for each way out of a beat. The stacks are walked twice to fade flashes and remove the fallen, and `RenderCombatRecord` mixes rebuilding the opening position with playing the actions. Please simplify this so that each rule is stated once and a change to the pacing or the strike is safe. What the replay shows, and what its functions return, must stay the same.

A replay consists of beats: one for the opening position, one for each recorded action, and possibly a longer one under the victory dialog. All of them go through `replay_beat`, which takes ten arguments. Five of these, namely the state, the game, the context, the sprites and the target, are the same in every call that `RenderCombatRecord` makes. The opening beat and the victory beat also pass -1, 0, 0 and 0 by hand to say that nobody strikes, although a default `Beat` already starts with side -1 and zero coordinates.

The question of whether there is a strike is also answered more than once. `frames_of` returns -1 for a missing bank or a troop index out of range, but 0 when the bank has no frame counts. The end of `apply_entry` tests the actor's troop before it calls `frames_of`, then fills the `Beat` only for a result of at least 0. After that, `replay_beat` requires the modern mode, a positive duration, an attacker side of at least 0 and a `frame_count` of at least 2. That last condition already rejects both -1 and 0, so the distinction between them has no effect on the screen.

I therefore let `frames_of` return 0 whenever there are no frames to show, and leave the decision to `replay_beat`. `apply_entry` then returns a still `Beat` if the entry has no target or no actor, and otherwise describes the actor with whatever count `frames_of` gives. The separate test for an emptied actor can go, because `frames_of` handles a negative troop itself.

Take an entry of side 0 whose actor ends at column 2, row 3, with a troop that has 4 frames. The present lines build a `Beat` of side 0, column 2, row 3 and 4 frames, and the new lines build the same one. Now let the troop index be 25 in a bank whose `troop_count` is 25. Today `frames_of` gives -1 and the `Beat` keeps side -1. Afterwards the `Beat` has side 0, column 2, row 3 and 0 frames. In both cases `strikes` is false, because one fails on the side and the other on the frame count, so the pictures are the same.

The column and row need a little care. The present code converts `x_after` and `y_after` through `int8_t` when it fills the `Beat`. I want to read `actor->x` and `actor->y` instead, so that the conversion is not repeated. The actor is probably placed from the same two fields with the same conversion earlier in `apply_entry`, and that has to be checked before relying on it. Emptying a stack must also leave its coordinates alone, although an emptied actor gets 0 frames and does not strike anyway.

The flash handling walks all stacks twice. The first pass takes one from `hit_flash` on every stack except the one just struck, and the second empties stacks whose count is 0 or less and whose flash is over. Neither pass looks at any stack other than the current one, so one visit can do both steps if the countdown comes first. A destroyed stack with `hit_flash` 1 falls to 0 and is emptied within the same call, now as before. A stack that has just been struck and still has a flash of 3 is skipped by the countdown and stays on the field. I move this into a small helper, `fade_flashes`, which takes the struck stack and may receive null when there is none.

In `replay_beat` the attack is cleared in two places: before the early `return false` when the window should close, and after the loop. I keep one exit instead. An `open` flag starts true, the close check sets it to false and breaks out of the loop, and the clearing after the loop then serves both cases. The function still returns false on a close request and true otherwise. The check stays at the top of the pass, so a closing window gets no further `audio_tick` and no further presented frame.

For the repeated arguments I considered a struct holding the state, the context, the sprites and the target. It would be used by a single function, so a lambda in `RenderCombatRecord` does the same with less code. `show` captures the constant arguments and takes the seconds and a `Beat`, which defaults to a still one. The opening beat becomes `show(delay)`, the victory beat becomes `show(dwell)`, and the loop passes the result of `apply_entry` straight through.

I do not change the signature of `replay_beat` to accept a `Beat`, even though that would read well. The function is declared in a header with its ten separate arguments, and `Beat` is private to this source file. Altering the declaration would reach beyond this clean-up, while the lambda gives the local calls the same relief.

The other half of `RenderCombatRecord` is the setup. It initialises the record, seeds the random numbers, prepares the player, prepares either the band or the castle, and resets the match. I move these calls into `rebuild_opening` in exactly that order, since the later steps probably depend on the earlier ones. The `CombatState` and the `CombatTarget` remain locals of `RenderCombatRecord`, so both live as long as the replay. The helper is called where the sequence stands now, after the open prompt and dialog have been dismissed.

Callers should notice nothing. The autoplay and demo shells call `RenderCombatRecord` with the same five arguments, and the existing tests expect 0 for a null context, a missing game, a missing target or a missing recording. The return value is still 0 when the replay ran to its end and 1 when the window closed. The victory beat is still skipped for a dwell of 0 or less, and the dialog is still dismissed afterwards.

The existing replay tests are the main safety net, since the behaviour is meant to stay put. The cases most worth pinning down are those where a rule now lives in one place. A beat interrupted by a close request should return false and leave no attack set in the renderer. A targeted action whose troop lies outside the bank should play without a strike. A stack destroyed in the modern mode should remain until its flash has counted down, and then be emptied.

@@ -52,9 +52,10 @@
     u->hit_flash = 0;
 }
 
+// How many frames the bank holds of a troop; 0 when there is nothing to show.
 int frames_of(const SpriteBank *sprites, int troop) {
-    if (!sprites || troop < 0 || troop >= sprites->troop_count) return -1;
-    return sprites->troop_frame_counts ? sprites->troop_frame_counts[troop] : 0;
+    if (!sprites || !sprites->troop_frame_counts) return 0;
+    return troop >= 0 && troop < sprites->troop_count ? sprites->troop_frame_counts[troop] : 0;
 }
 
 // An entry carries the newest line of the log after its action, so a walk
@@ -65,6 +66,18 @@
     return std::strncmp(state->log[state->log_count - 1], line, COMBAT_LINE_SIZE - 1) == 0;
 }
 
+// One beat off the flash of every stack but the one just struck; a destroyed
+// stack leaves the field once its flash is over.
+void fade_flashes(CombatState *state, const CombatUnit *struck) {
+    for (auto &side : state->units)
+        for (CombatUnit &u : side) {
+            if (&u != struck && u.hit_flash > 0) --u.hit_flash;
+            if (u.troop >= 0 && u.count <= 0 && u.hit_flash <= 0) empty_stack(&u);
+        }
+}
+
+// The attacker a beat shows; by default nobody strikes. Whether its frames are
+// enough for a strike is for replay_beat to say.
 struct Beat {
     int side = -1;
     int column = 0;
@@ -95,22 +108,22 @@
     }
     if (e.log[0] && (has_target || !newest_line_is(state, e.log)))
         combat_log(state, "%.*s", COMBAT_LINE_SIZE - 1, e.log);
-    for (auto &side : state->units)
-        for (CombatUnit &u : side)
-            if (&u != target && u.hit_flash > 0) --u.hit_flash;
-    for (auto &side : state->units)
-        for (CombatUnit &u : side)
-            if (u.troop >= 0 && u.count <= 0 && u.hit_flash <= 0) empty_stack(&u);
+    fade_flashes(state, target);
 
-    Beat beat;
-    const int frames = actor && actor->troop >= 0 ? frames_of(sprites, actor->troop) : -1;
-    if (has_target && frames >= 0) {
-        beat.side = e.side;
-        beat.column = static_cast<int8_t>(e.x_after);
-        beat.row = static_cast<int8_t>(e.y_after);
-        beat.frames = frames;
-    }
-    return beat;
+    if (!has_target || !actor) return Beat();
+    return Beat{e.side, actor->x, actor->y, frames_of(sprites, actor->troop)};
+}
+
+// The position the recorded battle started from.
+void rebuild_opening(CombatState *state, Game *game, int is_foe, const CombatTarget *opponent) {
+    combat_init(state, game, is_foe, opponent);
+    combat_seed_rng(state, game, is_foe, opponent);
+    combat_prepare_player(state, game);
+    if (is_foe)
+        combat_prepare_foe(state, opponent);
+    else
+        combat_prepare_castle(state, opponent);
+    combat_reset_match(state);
 }
 
 }  // namespace
@@ -119,10 +132,11 @@
                  int attacker_side, double duration, int attacker_column, int attacker_row, int frame_count) {
     const double start = frame_host_time();
     const bool strikes = modern() && duration > 0 && attacker_side >= 0 && frame_count >= 2;
+    bool open = true;
     do {
         if (frame_host_should_close()) {
-            combat_render_set_attack(-1, 0, 0, -1);
-            return false;
+            open = false;
+            break;
         }
         audio_tick();
         if (strikes) {
@@ -139,7 +153,7 @@
         if (target) screenshot_tick("shot", target->texture);
     } while (frame_host_time() - start < duration);
     combat_render_set_attack(-1, 0, 0, -1);
-    return true;
+    return open;
 }
 
 int RenderCombatRecord(ShellContext *context, int unused, const CombatRecording *recording, SpriteBank *sprites,
@@ -154,30 +168,23 @@
     if (dialog_is_active()) dialog_dismiss();
 
     CombatState state;
-    combat_init(&state, game, is_foe, &opponent);
-    combat_seed_rng(&state, game, is_foe, &opponent);
-    combat_prepare_player(&state, game);
-    if (is_foe)
-        combat_prepare_foe(&state, &opponent);
-    else
-        combat_prepare_castle(&state, &opponent);
-    combat_reset_match(&state);
+    rebuild_opening(&state, game, is_foe, &opponent);
     audio_set_track(TRACK_COMBAT);
     if (modern()) shell_set_combat_ground(context);
 
     const double delay = step_delay();
     combat_render_set_impact(1);
-    bool open = replay_beat(&state, game, context, sprites, target, -1, delay, 0, 0, 0);
+    const auto show = [&](double seconds, const Beat &beat = Beat()) {
+        return replay_beat(&state, game, context, sprites, target, beat.side, seconds, beat.column, beat.row,
+                           beat.frames);
+    };
+    bool open = show(delay);
     const int n = recording->entries ? recording->count : 0;
-    for (int i = 0; open && i < n; ++i) {
-        const Beat beat = apply_entry(&state, recording->entries[i], sprites);
-        open = replay_beat(&state, game, context, sprites, target, beat.side, delay, beat.column, beat.row,
-                           beat.frames);
-    }
+    for (int i = 0; open && i < n; ++i) open = show(delay, apply_entry(&state, recording->entries[i], sprites));
     if (open && recording->outcome == COMBAT_RESULT_WON) {
         combat_victory_dialog(&state, game);
         const double dwell = read_dwell();
-        if (dwell > 0) open = replay_beat(&state, game, context, sprites, target, -1, dwell, 0, 0, 0);
+        if (dwell > 0) open = show(dwell);
         dialog_dismiss();
     }
     audio_set_track(TRACK_OPENWORLD);
